The Artistic child's channel tests check a chosen preset only for a change request that carries 0 x 0, and there only one of the forced values. A host's real frame size can therefore be misread unnoticed. Nor is it checked that the child draws a chosen preset's own values for a host of kind 0. Please cover both over the real channel. Choosing a preset at 0 x 0, 1920 x 1080 and 3840 x 2160 should force the full value set of that size's variant. A kind 0 host should get the frame that the preset's values give when sent outright.

The parameter test sends one change of the preset chooser, id 31, with two zero integers for the frame size, and then looks for a single entry in the answer: id 11 with value 40 and force true. That proves the request reaches the preset code, but little more. If the child ignored the two size fields and always answered with the SD variant, the test would still pass. The same holds if one of the other forced values were wrong, because nothing reads them.

The second gap is on the drawing side. A host of kind 0 sends the chooser's value and leaves the preset to the child, which replaces the values from the text with the preset's variant for the frame's size class. Hosts of other kinds have their values text taken as it stands. The kind arrives with M2S_ParamsSetup and is used later by M2S_Render, so it has to survive between two separate messages. That is the sort of thing only a test with a real process exercises, and comparing one picture with itself in two processes does not reveal which values it was drawn with.

For the change answer I want the expected text built from the edition's own data, not from numbers typed into the test. forcedAnswer in the shared test support already writes the forced entries of a value block in row order, and valueRows gives the rows. For the block I ask Core::renderParams with host kind 0, which returns the chosen preset's variant for a given width and height. variantOf would also give a block, but it needs a size class number, and the test would then have to decide which class a size belongs to. Going through renderParams also states a useful property: the values shown after choosing a preset at some size are the ones a frame of that size is drawn with when the child applies the preset.

As an example, take the change with values text holding the defaults and the chooser on the preset the test already uses. At 0 x 0 the present check sees only that id 11 carries 40, while the default for that field is 100. The new check requires all 20 forced entries, in order, for the same request. At 1920 x 1080 nothing is sent today; the new loop sends that size and requires the variant for it, and then does the same at 3840 x 2160. The loop derives the width as height * 16 / 9, which gives exactly 0, 1920 and 3840 for heights 0, 1080 and 2160.

I search for the forced block inside the answer instead of comparing the whole answer. The forced entries are what this test is about, and a search does not assert whether the chooser itself also gets an entry. The existing check for id 11 stays, since 40 is an independent literal, whereas the new expectation comes from the same preset list that the child is built with. One limit remains: the loop can only tell two sizes apart if the preset's variants really differ between them, which is probably so but still has to be checked in the preset file.

For drawing, I compare two frames of 96 x 64 with the same seed of 7. The first goes to a child told that the host is of kind 0, with default values in the text and the chooser on the preset. The second goes to a child told kind 1, with the preset's values written out in the text. If the substitution works, both children hand the engine the same values and the reply bytes match. If the child kept the text's values for kind 0, it would draw with a stroke length of 100 where the preset has 40, and the pictures should then differ.

Equal bytes are only a fair demand if the engine is repeatable. The file already requires one frame to have the same bytes in two processes, and that comparison uses one worker per process. I keep to the same conditions: each frame is the first one drawn by a fresh child started with PELQA_WORKERS=1. Drawing both frames in one child would add the assumption that an earlier frame leaves no trace. Only one TestMaster may be alive at a time, so the helper owns its master and lets it go before the next call starts another.

A comparison like this can pass emptily, so two preconditions go first. The preset's block must differ from the default block, otherwise substitution and no substitution would be the same thing. Both replies must also have status 0, because two refused requests would carry equal bytes too. I do not assert that a picture drawn from the defaults looks different, since that concerns the engine and not the channel.

The chooser's payload is now needed for several sizes, so its assembly moves into a small function, as does the look-up of the preset. The request at 0 x 0 keeps the same bytes as before: id, width, height and then the values text.

@@ -3,6 +3,7 @@
 #include "ArtisticTestSupport.h"
 
 #include "channel/Message.h"
+#include "channel/ParamDescription.h"
 #include "child/tests/TestMaster.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,38 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A change of the preset chooser in a host whose frame is width x height.
+Bytes chooserChange(int32_t width, int32_t height, const std::string& values)
+{
+    Bytes change = bytesOf(int32_t(31), width, height);
+    change.insert(change.end(), values.begin(), values.end());
+    return change;
+}
+
 std::string golden()
 {
     return Pelqa::ParamsTest::readFile(ARTISTIC_TEST_DIR "/description.golden");
+}
+
+int32_t naturalPreset()
+{
+    return ArtisticTest::presetValue("PELQA Natural [Color]");
+}
+
+// The values of the preset chosen in a values text, for a frame of width x height.
+ArtisticTest::GrafelArtistic_paramsUi chosenVariant(const std::string& values, int32_t width, int32_t height)
+{
+    return Pelqa::Artistic::Core::renderParams(V::deserialize(values), width, height, 0);
+}
+
+// The answer of a fresh child with one worker to a render request from a host of that kind.
+V::Message drawForHostKind(uint32_t hostKind, const Bytes& request)
+{
+    TestMaster master;
+    master.spawn(PELQA_ARTISTIC_CHILD, {"PELQA_WORKERS=1"});
+    EXPECT_EQ(master.handshake().type, V::S2M_Started);
+    EXPECT_EQ(master.request(V::M2S_ParamsSetup, bytesOf(hostKind)).type, V::S2M_ParamStr);
+    return master.request(V::M2S_Render, request);
 }
 
 } // namespace
@@ -36,13 +66,21 @@
     EXPECT_EQ(textOf(reply), golden());
 
     // The OpenFX plug-in's change requests carry 0 x 0: the SD variant.
-    const int32_t natural = ArtisticTest::presetValue("PELQA Natural [Color]");
-    Bytes change = bytesOf(int32_t(31), int32_t(0), int32_t(0));
-    const std::string values = ArtisticTest::valuesText({}, natural);
-    change.insert(change.end(), values.begin(), values.end());
-    reply = master.request(V::M2S_ParamChanged, change);
+    const std::string values = ArtisticTest::valuesText({}, naturalPreset());
+    reply = master.request(V::M2S_ParamChanged, chooserChange(0, 0, values));
     ASSERT_EQ(reply.type, V::S2M_ParamChanges);
     EXPECT_NE(textOf(reply).find("id 11\n    value 40\n    force true"), std::string::npos);
+
+    // Whatever size the host sends, every value of that size's variant is forced.
+    for (const int32_t height : {0, 1080, 2160}) {
+        SCOPED_TRACE(height);
+        const int32_t width = height * 16 / 9;
+        reply = master.request(V::M2S_ParamChanged, chooserChange(width, height, values));
+        ASSERT_EQ(reply.type, V::S2M_ParamChanges);
+        const std::string forced = Pelqa::ParamsTest::forcedAnswer(chosenVariant(values, width, height),
+                                                                   ArtisticTest::valueRows());
+        EXPECT_NE(textOf(reply).find(forced), std::string::npos);
+    }
 
     reply = master.request(V::M2S_UpdateUI, textBytes(values));
     ASSERT_EQ(reply.type, V::S2M_ParamChanges);
@@ -79,6 +117,22 @@
     EXPECT_EQ(replyStatus(reply), 0);
 }
 
+// A host of kind 0 leaves the chosen preset to the child: the frame is the one that the
+// preset's values give when a host of another kind sends them itself.
+TEST(ArtisticChild, DrawsTheChosenPresetForAHostOfKindZero)
+{
+    const std::string defaults = ArtisticTest::valuesText({}, naturalPreset());
+    const ArtisticTest::GrafelArtistic_paramsUi preset = chosenVariant(defaults, 96, 64);
+    ASSERT_FALSE(preset == ArtisticTest::GrafelArtistic_paramsUi{});
+    const std::string written = ArtisticTest::valuesText(preset, naturalPreset());
+
+    const V::Message substituted = drawForHostKind(0, renderPayload(96, 64, defaults, 1, 7));
+    ASSERT_EQ(replyStatus(substituted), 0);
+    const V::Message sent = drawForHostKind(1, renderPayload(96, 64, written, 1, 7));
+    ASSERT_EQ(replyStatus(sent), 0);
+    EXPECT_TRUE(substituted.data == sent.data);
+}
+
 // A clip is often drawn in pieces (render nodes, a re-render after a restart): one frame with
 // the same values must come out of every process with the same bytes, grain included.
 TEST(ArtisticChild, OneFrameGivesTheSameBytesInTwoProcesses)
